The test that starts the tool with a stop signal ignored can misbehave when the tool fails to open its first output. The FIFO reader may then wait forever and hang the whole test binary. If it is let go, it sends the signal to the process id of a run that has already ended. The test also passes if the signal could not be sent at all. Make this test end whenever the tool's run ends, send no signal once that run is known to be over, and fail when the signal was not sent to the running tool.

The test needs a moment when the tool is certainly running and has already set up its signal handling. It gets one by making the first output a FIFO. A reader thread opens that FIFO with a plain `O_RDONLY`, which blocks until a writer arrives, then sends the signal with `kill` and reads until end of file. When the tool behaves, this works well. The trouble is in what happens when the tool does not open the FIFO, which is a failure that a test ought to report cleanly.

For that case the main thread tries a release after `run_tool` returns: it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. This only helps if the reader is already inside its own `open`. A non-blocking open for writing fails with `ENXIO` when no reader is there. If the run ends before the reader thread gets that far, the release does nothing, the reader then blocks in `open`, and `reader.join()` never returns.

The other order is wrong as well. Suppose the tool starts as process 4711, refuses the archive and exits while the reader waits in `open`. The release lets the reader through, `tool.load()` gives 4711, and `kill(4711, sig)` runs although that run is over. By then the harness has probably reaped the process, so the id is free and could belong to something unrelated. Sending `SIGTERM` or `SIGHUP` to it is not something a test should do.

There is a third weakness in the same lines: the result of `kill` is dropped. If the call failed, the tool would finish undisturbed, exit with 0 and write both files, and the test would pass without having tested anything. Since the subject of the test is that a signal is ignored, it has to know that one was sent.

The first two faults come from the blocking `open`, so I want to remove it instead of repairing the release. I could repeat the release until the reader reports that it has got through, but that keeps two threads chasing each other, and the reader would still need to tell a real writer from the release. Opening the read end in the test itself, with `O_NONBLOCK` and before the tool starts, avoids the whole question. Such an open succeeds at once without a writer, and its failure can be an ordinary `ASSERT_GE`. I add `O_CLOEXEC` so that the tool doesn't inherit the read end of its own output.

With a non-blocking descriptor the reader has to interpret empty reads. On a FIFO, `read` returns 0 when nobody has it open for writing, and fails with `EAGAIN` when a writer exists but has written nothing yet. Neither result means that the output is complete, because a 0 also appears before the tool has opened the file. So `drain_fifo` treats both as empty, sleeps a millisecond and tries again, until the main thread has set `ended`. It repeats the read on `EINTR`, and any other error makes it return, after which the thread closes the descriptor, so a tool still writing isn't left blocked on a full FIFO.

The order of the two checks matters. `drain_fifo` loads `ended` before it reads. If the flag was already set, the tool can write nothing more, so an empty read is final. If the flag were loaded after the read, the tool could write its last bytes and end between the two steps, and those bytes would be lost. Data that is still in the FIFO when the run ends is not lost either, because every successful read continues the loop.

The signal now goes out with the first bytes instead of with the return of the blocking open. This is still after the tool has opened its first output, so what the class comment says about the signal handling holds. It does mean that one read has happened before the signal. That read takes at most 65536 bytes, and a Linux FIFO normally holds another 65536. The first entry has 300000 bytes of data, so at least 168928 bytes of data are still waiting to be written at that point, and the tool can't have finished. I put this into the comment, since the test depends on it.

The tool may write before the harness has called `started`, so the callback still waits for a nonzero process id. That wait now also stops when `ended` is set, so it can't spin forever. After it, `kill` runs only if `ended` is not set. One narrow window remains: a tool that crashes right after writing can be reaped just before the main thread sets the flag. Closing that window would need the harness to send the signal. It does offer `signal` and `when` for this, but the reader would have no way to learn that the signal had gone out before it reads on, so I keep the direct `kill`.

Running the earlier example through the new lines, process 4711 exits without touching the FIFO, and each read returns 0. `run_tool` returns, `ended` becomes true, and the next read that follows a true flag ends the loop with an empty string. The callback never ran, so nothing was sent, `signalled` is false, and the test fails promptly on its expectations.

In the good case, the first read returns some bytes, the callback sends the signal, `kill` returns 0 and `signalled` becomes true. The remaining bytes are collected until the run ends, and `first` holds the same complete wave that the existing comparison expects. `signalled` and `first` are plain variables written by the reader thread, which is safe because the main thread looks at them only after `join`.

What the test should pin down in addition is therefore `signalled`, placed ahead of the exit checks so that a missing signal is named first. The existing checks on standard error, exit status and file contents stay as they are. If the tool did stop ignoring the signal, `signalled` would still be true and `r.exited` would be false, so the two kinds of failure are easy to tell apart.

@@ -10,6 +10,7 @@
 // Windows has no SIGTERM or SIGHUP: wine ends the process on them at once,
 // as TerminateProcess does, with no handler to run, so those cases skip.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -63,6 +65,31 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && st.st_size > (1 << 20);
   };
+}
+
+// Reads everything that a run writes to the FIFO open on `fd`, which must not
+// block, until `ended` says that the run is over. Calls `begun` once, when the
+// first bytes have come; a run that writes none leaves it uncalled.
+std::string drain_fifo(int fd, const std::atomic<bool>& ended,
+                       const std::function<void()>& begun) {
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    // Asked before the read: an empty FIFO is final only if the run had
+    // ended by then.
+    const bool over = ended.load();
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+      if (bytes.empty()) begun();
+      bytes.append(buf, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // 0 stands for no writer, EAGAIN for a writer that has written nothing.
+    const bool empty = got == 0 || errno == EAGAIN;
+    if (over || !empty) return bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST_P(Interrupted, InTheMiddleOfALargeEntryRemovesItsFileAndEndsBySignal) {
@@ -167,9 +194,10 @@
                          });
 
 // A stop signal the tool was started with ignored (nohup, a background job)
-// stays ignored. The signal comes while the first output, a FIFO, is open:
-// by then the tool has set up its handling of the stop signals, and it
-// can't finish before the FIFO is read.
+// stays ignored. The signal comes with the first bytes of the first output,
+// a FIFO: by then the tool has set up its handling of the stop signals, and
+// it can't have finished, as the 300000 bytes of data are more than the FIFO
+// and one read hold.
 // Runs only on posix: Windows passes on no ignored signals, and DOS has none.
 class IgnoredSignal : public ToolTest, public ::testing::WithParamInterface<int> {};
 
@@ -185,30 +213,34 @@
   const fs::path archive = put("d/SND.DAT", a.bytes);
   const fs::path fifo = root() / "d" / "SND000.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the tool starts and without waiting for it, so that a tool
+  // that never opens the FIFO can't leave the reader stuck.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
 
   std::atomic<pid_t> tool{0};
+  std::atomic<bool> ended{false};
+  bool signalled = false;
   std::string first;
   std::thread reader([&] {
-    // Returns once the tool has opened its first output.
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    while (tool.load() == 0) std::this_thread::yield();
-    kill(tool.load(), sig);
-    char buf[65536];
-    ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0) first.append(buf, static_cast<size_t>(got));
+    first = drain_fifo(fd, ended, [&] {
+      // The tool may write before the harness has passed on its process id.
+      while (tool.load() == 0 && !ended.load()) std::this_thread::yield();
+      // After the run the id may belong to another process.
+      if (!ended.load()) signalled = kill(tool.load(), sig) == 0;
+    });
     close(fd);
   });
   Steering steer;
   steer.ignored = sig;
   steer.started = [&tool](pid_t pid) { tool = pid; };
   RunResult r = run_tool({tool_path(archive)}, "", root(), steer);
-  // A tool that never opened the FIFO leaves the reader waiting: let it go.
-  const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) close(release);
+  // The reader takes what is left in the FIFO and returns.
+  ended = true;
   reader.join();
 
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(signalled) << "the signal was not sent to the running tool";
   EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
   EXPECT_EQ(r.status, 0);
   EXPECT_PRED_FORMAT2(same_bytes,
